The text that a maze layout shows between levels is always drawn at one fixed size, so a long message runs past the sides of the starting room. Shrink long messages so that their estimated width fits the room, and keep today's size for those that already fit.

`Build` gives the between-levels `TextMesh` a `characterSize` of 15 whatever `betweenLevelsText` holds. By the engine's definition, `characterSize` times 0.1 is the number of world units per em, so an em is 1.5 units here. `TextMesh` itself estimates half an em per character until its glyphs are laid out, which makes a character about 0.75 units wide. The anchor is `MiddleCenter`, so a line that is too wide spills over equally on both sides.

I take 15 as the upper limit and lower it only when the longest line needs more width than the room has. In a room 10 tiles wide, a line of 20 characters takes about 15 units today. With the new calculation its size becomes 10 / (20 * 0.05) = 10, which gives about 10 units. A line of 13 characters would allow about 15.4, so the limit holds it at 15 and it looks as it does now. Wrapping the text instead would mean choosing break points and checking the height too, while a layout author can already place line breaks where they read well.

Width depends on the longest line and not on the whole string, so the count starts again at each `\n`. The text is probably UTF-8, so I skip continuation bytes; otherwise an accented letter would count twice and shrink the message for no reason. A text made of line breaks alone has no character to measure and keeps size 15, which also avoids a division by zero.

Measuring the real glyphs would be more exact, but their quads exist only after a layout by the render system, and this object is switched off as soon as it is built. The result is therefore an estimate, and a line of very wide letters can still come out somewhat wider than the room. A test should pin down a short text staying at 15, a long one getting the computed size, and the same long text split over two lines getting a larger size than it does on one.

@@ -104,6 +104,21 @@
     box.SetSize({size, size});
     box.SetIsTrigger(trigger);
     return box;
+}
+
+// The character size at which the longest line of the text fits the width, but never above `largest`.
+float FittingCharacterSize(const std::string& text, float width, float largest) {
+    int line = 0, longest = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // later bytes of a UTF-8 character add no width
+            longest = std::max(longest, ++line);
+    }
+    if (longest == 0) return largest;
+    // An em is a tenth of the character size in world units, and a character is taken as half an em,
+    // as TextMesh estimates it before its layout.
+    return std::min(largest, width / (static_cast<float>(longest) * 0.5f * 0.1f));
 }
 
 } // namespace
@@ -294,7 +309,8 @@
         auto& mesh = text.AddComponent<nh::TextMesh>();
         mesh.text = maze.betweenLevelsText;
         mesh.anchor = nh::TextAnchor::MiddleCenter;
-        mesh.characterSize = 15.0f;
+        // The text stands in the middle of the starting room, so a long one shrinks to that room's width.
+        mesh.characterSize = FittingCharacterSize(mesh.text, static_cast<float>(first.width()), 15.0f);
         mesh.color = maze.color;
         // Hidden until LoadMazeRoutine shows it for its two seconds.
         text.SetActive(false);
